Most of the plug-in loading tests start the compiler with no time limit, so a plug-in that never returns blocks the whole test program instead of failing one test. The tests of long log messages also set variables in the test process itself and unset them afterwards, which discards any value that was there before.

Every run in these tests should end within a fixed time or fail its test, and a variable meant for one run should reach that run alone. Please also cover log messages short enough to be printed whole, both ordinary and fatal.

The helper `run` writes the source, builds the argument list and calls `runVorak` with `RunOptions{plugins}`. That initializer fills the plug-in list and leaves every other member at its default. The default of `timeoutMs` is 0, and `runInstalled` reads 0 as no limit: it skips `poll` and blocks in `read` until the child closes its standard output. A compiler that hangs while loading a plug-in therefore hangs the test program with it.

The parameterised test for pipes already avoids this. It sets `timeoutMs` to 60000, calls `runInstalled` directly and asserts that `timedOut` is false. The reason for a limit is not special to pipes, though. These tests hand the compiler foreign code through `onEntry` and `onExit`, and any such entry could fail to return. The protection belongs in the helper, where each test gets it without asking.

The second weakness is `ScopedEnv`. It calls `setenv` on the test process, so that the child inherits the variable, and `unsetenv` in its destructor. It does not save what was there before. If the shell that starts the tests has `RAWTEXT_LOG_BYTES` set, the first test that uses `ScopedEnv` on it removes it, and what later runs see depends on the order of the tests. `RunOptions` already has an `env` member that adds variables to one child's environment, which is exactly what these tests need.

The helper has to be split in two because the pipe test places its entry in `plugins/` after the installation and before the run. `run` installs and runs in one step, and a second installation would empty that folder and lose the pipe. So I want `runPlaced`, which runs a copy that is already in place, and `run`, which installs a fresh copy and hands it to `runPlaced`. The limit and the environment are then handled in one function, and the pipe test no longer needs its own `RunOptions`.

I considered giving `run` a struct for the arguments and the environment. One existing call passes an empty `{}` as its arguments, to test the pause without `-nopause`. With a struct whose default arguments are `{"-nopause"}`, that same `{}` would mean the default, and the test would silently lose its purpose. Keeping the argument vector as the fourth parameter and adding the environment as a fifth with an empty default leaves that call, and the calls with three arguments, with the meaning they have today.

For the limit I keep the 60000 milliseconds that the pipe test already uses, under the name `kRunLimitMs`. A short limit could fail a slow machine or a sanitized build, while a generous one only matters when something really hangs. `runPlaced` checks `timedOut` with `EXPECT_FALSE`, because a function that returns a `RunResult` cannot use the `ASSERT` form. The failure text quotes at most 2000 bytes of the output, so a plug-in that floods the terminal before it hangs does not flood the test report too.

Take a plug-in whose `onEntry` loops for ever. Under the present `run`, `timeoutMs` is 0, `read` never returns, and no test after it gets its turn. Under the new one, the child is killed after 60000 milliseconds, `timedOut` becomes true and the exit code is 137, which is 128 plus the number of `SIGKILL`. The expectation in `runPlaced` fails with the limit in its message, and the test program goes on. The test's own checks probably fail as well, which is harmless noise after the first message.

The pipe test keeps its `ASSERT_FALSE(r.timedOut)`. It stops that test before it compares output that was cut short, and its message names the entry the run waited on. On a hang there are two failures for one cause, but the second adds the entry's path, so I do not want to drop it.

The two log tests that need variables share a plug-in, a source and a pair of names, so I put those into `runRawText`. It takes the message's length and whether it is fatal, and builds `RAWTEXT_LOG_BYTES=` and, when asked, `RAWTEXT_FATAL=1`. A call such as `runRawText(dir, 5000000, true)` then says what the test is about. `ScopedEnv` has no use left after this, and neither has the include of `stdlib.h`, which served `setenv` and `unsetenv`.

`runInstalled` puts the given variables in front of the inherited ones, and `getenv` takes the first match. A run that asks for 5000000 bytes thus gets 5000000 even when the shell exports another value, as it does with `setenv` today. The huge-message tests keep their checks: the ordinary message is 1000 letters and `...`, and the fatal one is 991 letters and `...`, because there the nine bytes of `PlugSys: ` count towards the 1000.

Those two tests only look at messages far beyond the limit. A regression that cut log text at a much smaller size, such as the 200 bytes that apply to a plug-in's name, would fail them, but nothing in them pins down that a message below the limit comes out without the `...`. I add lengths of 1, 201 and 600. For 600 the expected line is `PlugSys: ` followed by 600 letters, 609 bytes in all. The 201 case is one byte past the limit for names, so it separates the two limits. I leave out exactly 1000, since whether the boundary itself is cut still has to be checked in the compiler.

For a fatal message of 600 letters I compare only the start of the line. In the huge case anything that might follow the text is lost in the cut, so the present tests do not tell whether a fatal line carries something after the plug-in's message. Checking the prefix and the exit code 1 pins down that the text arrives whole without guessing at the rest.

One more test should hold the new separation in place. It makes a fatal run with 600 letters and then an ordinary run of the same plug-in in the same folder. The second run must print no line that starts with `PlugSys: a`, and must print one line that starts with `PlugSys: tab` and one that starts with `PlugSys: raw`. Both of these are lines that the escaping test already expects from this plug-in when no variable is set. Reusing the folder is safe, because the installation overwrites the executable and rebuilds `plugins/`.

The comment above the pipe cases ends by explaining the time limit. That sentence now describes the helper and not those cases, so it moves to `runPlaced`. None of this touches the compiler or the shared support header, since `env`, `timeoutMs` and `timedOut` are all there already.

@@ -1,7 +1,6 @@
 // Loading plug-ins, builders and their names, as a user sees them: a private
 // copy of the executable with a chosen set of plug-ins beside it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,12 +39,36 @@
   return v;
 }
 
-RunResult run(const TempDir& dir, const std::string& source, const std::vector<std::string>& plugins,
-              std::vector<std::string> extra = {"-nopause"}) {
+// The longest a run may take, in milliseconds: far more than any run here
+// needs, so that only a hang reaches it.
+constexpr int kRunLimitMs = 60000;
+
+// Runs exe, a copy that installVorak placed in dir, on source: extra follows
+// the source's path, and env (each "NAME=value") is added to the environment
+// of this run alone. A run that outlives the limit is killed and fails the
+// test instead of hanging it.
+RunResult runPlaced(const TempDir& dir, const std::string& exe, const std::string& source,
+                    const std::vector<std::string>& extra = {"-nopause"},
+                    const std::vector<std::string>& env = {}) {
   writeFile(dir.path() + "/p.vor", source);
   std::vector<std::string> args{dir.path() + "/p.vor"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return runVorak(args, dir.path(), RunOptions{plugins});
+  RunOptions options;
+  options.env = env;
+  options.timeoutMs = kRunLimitMs;
+  const RunResult r = runInstalled(exe, args, dir.path(), options);
+  EXPECT_FALSE(r.timedOut) << "the run was killed after " << kRunLimitMs << " ms, its output so far:\n"
+                           << r.out.substr(0, 2000);
+  return r;
+}
+
+// The same with a fresh copy of the executable and exactly these plug-ins
+// beside it.
+RunResult run(const TempDir& dir, const std::string& source, const std::vector<std::string>& plugins,
+              const std::vector<std::string>& extra = {"-nopause"},
+              const std::vector<std::string>& env = {}) {
+  const std::string exe = installVorak(dir.path(), RunOptions{plugins});
+  return runPlaced(dir, exe, source, extra, env);
 }
 
 TEST(PluginLoading, BrokenLibrariesAreSkippedAndTheOthersLoadInNameOrder) {
@@ -71,8 +94,7 @@
 
 // A pipe in plugins/ named like a plug-in, or a link to one: skipped
 // unopened (dlopen would wait for a writer for ever), the others load, as
-// for a folder or a broken link. A run that outlives the limit fails the
-// test instead of hanging it.
+// for a folder or a broken link.
 enum class Entry { Pipe, LinkToAPipe };
 
 struct EntryCase {
@@ -99,10 +121,7 @@
       fs::create_symlink(pipe, entry);
       break;
   }
-  writeFile(dir.path() + "/p.vor", "program twin;\n");
-  RunOptions options;
-  options.timeoutMs = 60000;
-  const RunResult r = runInstalled(exe, {dir.path() + "/p.vor", "-nopause"}, dir.path(), options);
+  const RunResult r = runPlaced(dir, exe, "program twin;\n");
   ASSERT_FALSE(r.timedOut) << "the run waited on " << entry;
   // "twin_a.so" sorts after every entry name of the table.
   EXPECT_EQ(linesStarting(r.out, "PlugSys: "),
@@ -149,17 +168,14 @@
       << r.out;
 }
 
-// Sets an environment variable for the runs of one test.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  const char* name_;
-};
+// A run with the rawtext plug-in told to log a message of that many 'a's,
+// as a fatal one when asked. The variables that tell it are set for this run
+// alone.
+RunResult runRawText(const TempDir& dir, size_t bytes, bool fatal = false) {
+  std::vector<std::string> env{"RAWTEXT_LOG_BYTES=" + std::to_string(bytes)};
+  if (fatal) env.push_back("RAWTEXT_FATAL=1");
+  return run(dir, "program x;\n", {testPlugin("rawtext")}, {"-nopause"}, env);
+}
 
 // A plug-in's name and what it logs reach the terminal quoted: bytes that
 // are not UTF-8 and control characters (an escape sequence that would
@@ -177,27 +193,60 @@
   EXPECT_EQ(r.out.find('\xFF'), std::string::npos);
 }
 
+// A message below the limit is printed whole, without "...": also one that is
+// longer than the 200 bytes a name is cut to.
+TEST(PluginLoading, ALogMessageBelowTheLimitIsPrintedWhole) {
+  for (const size_t bytes : {size_t{1}, size_t{201}, size_t{600}}) {
+    TempDir dir;
+    const RunResult r = runRawText(dir, bytes);
+    EXPECT_EQ(linesStarting(r.out, "PlugSys: a"),
+              std::vector<std::string>{"PlugSys: " + std::string(bytes, 'a')})
+        << bytes << " bytes\n"
+        << r.out;
+  }
+}
+
 // A message of megabytes is one line of at most 1000 bytes of its text.
 TEST(PluginLoading, AHugeLogMessageIsCut) {
   TempDir dir;
-  ScopedEnv bytes("RAWTEXT_LOG_BYTES", "5000000");
-  const RunResult r = run(dir, "program x;\n", {testPlugin("rawtext")});
+  const RunResult r = runRawText(dir, 5000000);
   const std::vector<std::string> got = linesStarting(r.out, "PlugSys: a");
   EXPECT_EQ(got, std::vector<std::string>{"PlugSys: " + std::string(1000, 'a') + "..."});
   EXPECT_LT(r.out.size(), 3000u);
 }
 
+TEST(PluginLoading, AFatalLogMessageBelowTheLimitKeepsItsWholeText) {
+  TempDir dir;
+  const RunResult r = runRawText(dir, 600, true);
+  const std::vector<std::string> got = linesStarting(r.out, "PlugSys: a");
+  ASSERT_EQ(got.size(), 1u) << r.out;
+  // Only the start of the line is the plug-in's text.
+  const std::string text = "PlugSys: " + std::string(600, 'a');
+  EXPECT_EQ(got[0].substr(0, text.size()), text);
+  EXPECT_EQ(r.exitCode, 1);
+}
+
 TEST(PluginLoading, AHugeFatalLogMessageIsCut) {
   TempDir dir;
-  ScopedEnv bytes("RAWTEXT_LOG_BYTES", "5000000");
-  ScopedEnv fatal("RAWTEXT_FATAL", "1");
-  const RunResult r = run(dir, "program x;\n", {testPlugin("rawtext")});
+  const RunResult r = runRawText(dir, 5000000, true);
   const std::vector<std::string> got = linesStarting(r.out, "PlugSys: a");
   ASSERT_EQ(got.size(), 1u) << r.out.substr(0, 2000);
   // The whole message is cut to 1000 bytes, with "..." at the cut.
   EXPECT_EQ(got[0], "PlugSys: " + std::string(991, 'a') + "...");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_LT(r.out.size(), 3000u);
+}
+
+// What one run is told through its environment is gone in the next: the
+// plug-in logs its usual text again and loads.
+TEST(PluginLoading, TheVariablesOfOneRunDoNotReachTheNext) {
+  TempDir dir;
+  const RunResult first = runRawText(dir, 600, true);
+  EXPECT_EQ(linesStarting(first.out, "PlugSys: a").size(), 1u) << first.out;
+  const RunResult second = run(dir, "program x;\n", {testPlugin("rawtext")});
+  EXPECT_TRUE(linesStarting(second.out, "PlugSys: a").empty()) << second.out;
+  EXPECT_EQ(linesStarting(second.out, "PlugSys: tab").size(), 1u) << second.out;
+  EXPECT_EQ(linesStarting(second.out, "PlugSys: raw").size(), 1u) << second.out;
 }
 
 TEST(PluginLoading, BuilderNamesMatchInAnyCase) {
